An item's copy can be bound to a whole XML document, for instance with a ref of "/" into another instance, but choosing such an item does not put the document's content into the control's node. A copy bound to a document should stand for its root element, both when the item is chosen and when the control decides whether it is already chosen. Copies bound to other nodes should behave as before.

CopyNodeOf turns a copy into the XML node that the selection code works with. It asks the copy for its bound node, gives null when there is none, and otherwise hands back whatever that node is as an IXMLDOMNode. IXMLDOMDocument derives from IXMLDOMNode, so a copy bound to "/" passes through as the document itself. A document cannot be a child of another node, so the later step that puts a clone into a fragment probably fails. CSelectOne answers S_OK when AppendCopy fails, so for the user the choice simply has no effect.

Suppose the bound document is an XML declaration followed by an address element that holds a city element. Today CopyNodeOf returns the document node. The comparison in CopyIsAmong then probably works on the document's serialisation, declaration included, which no address child of the control's node can equal. With the new code CopyNodeOf returns the address element, which can be cloned into a fragment and whose serialisation an earlier copy can match. If the copy is bound to the city element instead, the present code and the new code both return that same city element.

I resolve the document in CopyNodeOf because, as its comment says, both CopyIsAmong and AppendCopy depend on its result. Handling documents only when appending would let the user choose the item, yet the control could still fail to recognise it as chosen afterwards. Taking all the document's children instead of the root would bring in the declaration and top-level comments, and a single copy would then contribute several nodes. The root element is also what the instance() function stands for, so the two ways of naming a whole instance lead to the same copied content.

A document without a root element has nothing to copy. ContentOf gives null for it, so it is treated like an unbound copy: CopyIsAmong answers false and AppendCopy answers E_FAIL. A node that does not answer for IXMLDOMDocument is returned unchanged, and so is a null pointer, because query on an empty ComPtr gives an empty result. One limit remains when the control's node lies inside the very document being copied. The root then grows by the inserted clone, so it no longer serialises like that clone. A copy bound to an ancestor element has the same limit already.

The signatures stay as they are, so CSelectOne and CSelectMany need no change. I include IXMLDOMElement.h directly because the code now names that interface. A test should bind a copy to a document with a declaration, append it, and check that the fragment holds one clone of the root element. It should then put that content into the node and check that CopyIsAmong answers true. Two more cases should cover a document without a root element, which must give E_FAIL, and a copy bound to an ordinary element, whose result must not change.

@@ -21,6 +21,7 @@
 #include "platform/browser/IHTMLElement2.h"
 #include "platform/com/Variant.h"
 #include "platform/xml/dom/IXMLDOMDocument.h"
+#include "platform/xml/dom/IXMLDOMElement.h"
 #include "platform/xml/dom/IXMLDOMNode.h"
 #include "platform/xml/dom/IXMLDOMNodeList.h"
 
@@ -66,12 +67,28 @@
     return children;
 }
 
+// The node that a copy bound to `node` contributes. A document cannot be the child of another
+// node, so a whole document stands for its root element; the XML declaration and any comments
+// beside the root are left out.
+ComPtr<IXMLDOMNode> ContentOf(const ComPtr<IXMLDOMNode>& node)
+{
+    ComPtr<IXMLDOMDocument> document = node.query<IXMLDOMDocument>();
+    // Every other kind of node, and null, is passed on as it is.
+    if (!document) return node;
+    ComPtr<IXMLDOMElement> root;
+    // A document without a root element has nothing to copy and gives null.
+    if (FAILED(document->get_documentElement(root.put())) || !root) return {};
+    return root;
+}
+
 ComPtr<IXMLDOMNode> CopyNodeOf(IXFormsSelectCopy* copy)
 {
     ComPtr<IDispatch> node;
-    // An unbound copy gives null, so CopyIsAmong then answers false and AppendCopy answers E_FAIL.
+    // An unbound copy, or one bound to a document without a root element, gives null, so
+    // CopyIsAmong then answers false and AppendCopy answers E_FAIL.
     if (!copy || FAILED(copy->get_copyNode(node.put())) || !node) return {};
-    return node.query<IXMLDOMNode>();
+    // Resolved here, so that comparing and appending always work on the same node.
+    return ContentOf(node.query<IXMLDOMNode>());
 }
 
 }  // namespace
